The tests check special-folder icons only through a cache lookup, so an error in `IconCache::specialFolderIconName` shows up only indirectly. Check directly which paths get a name, that the name is not empty, and that a bundle's name depends on its extension and not its location.

`specialFolders()` fetches a path and a `special` flag, calls `specialFolderIcon()` on a new `IconCache`, and compares `icon.has_value()` with the flag. `IconCache` also has a public static function, `specialFolderIconName()`, which is declared to return the freedesktop name of a home special folder or a bundle, and nothing for any other path. These lines never call it. It probably feeds the icon lookup, so a mistake in it would surface as a missing or wrong picture, without telling whether the name or the icon theme is at fault.

The path and the flag in `specialFolders()` are exactly what a check of the name needs, so I use them there and avoid a second table of paths. For a row with `special` false, the present lines only require that no icon comes back and that the cache holds an entry for the path; the new lines also require that no name comes back. For a row with `special` true, there must be a name, and it must not be empty. I put this check before the icon lookup, so that a bad name is the first failure reported.

That flag cannot show whether two bundles of one kind get the same name, so this needs a small data-driven test of its own, placed beside the checks on type names. Its rows are the extensions `app`, `photoslibrary`, `musiclibrary` and `fcpbundle`. For `app`, it asks for the names of `/opt/One.app` and of `/Projects/Two.app` below home, and requires both to exist and to be equal. The base name and the folder both differ, so a result that rests on either of them fails the comparison.

I do not spell out the expected names. The declaration promises a freedesktop name but not which one, and fixing the text here would turn a harmless choice of another icon into a failure. For the same reason I do not compare the name with `QIcon::name()`, because a theme lookup may settle on a more general icon. Both optionals are checked with `has_value()` before they are dereferenced, so a missing name is a plain test failure. The function is static, so the new test needs no cache.

@@ -66,6 +66,21 @@
         QCOMPARE(names.last(), QStringLiteral("application-x-generic"));
     }
 
+    // The extension alone names a bundle's icon: neither its base name nor its folder matters.
+    void bundleIconNames_data() {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {"app", "photoslibrary", "musiclibrary", "fcpbundle"})
+            QTest::newRow(extension) << QString(QLatin1String(extension));
+    }
+    void bundleIconNames() {
+        QFETCH(QString, extension);
+        const auto outside = IconCache::specialFolderIconName(QStringLiteral("/opt/One.") + extension);
+        const auto inside = IconCache::specialFolderIconName(home("/Projects/Two.") + extension);
+        QVERIFY(outside.has_value());
+        QVERIFY(inside.has_value());
+        QCOMPARE(*inside, *outside);
+    }
+
     // The shipped icons answer where the platform has no icon theme (offscreen).
     void fileIconsAlwaysShow_data() {
         QTest::addColumn<QString>("path");
@@ -104,6 +119,10 @@
         QFETCH(QString, path);
         QFETCH(bool, special);
         IconCache cache;
+        // The name is checked first: without a right one the icon below cannot be right either.
+        const auto name = IconCache::specialFolderIconName(path);
+        QCOMPARE(name.has_value(), special);
+        if (name) QVERIFY(!name->isEmpty());
         const auto icon = cache.specialFolderIcon(path);
         QCOMPARE(icon.has_value(), special);
         if (icon) QVERIFY(showsSomething(*icon));
